The work table tests leave much of the cursor and lookup behaviour unchecked. Nothing jumps to the last row or to a given row, restarts from the end of the table, or looks up a row without moving the cursor. Lookup is never tried on a table without rows, nor after an edit to one of several rows with equal values, and cursorMoved is only checked around a suspension. Please cover these cases, including plain first/next/eof loops over tables of different sizes, so that a regression in moving or finding rows shows up here.

The comment at the top of the test describes the table's cursor as something moved by first, next and locate, and it lists the cursor at the end of the table as a case. WorkTable.h declares more than that. It also has last, setCursor and cursor, and a find that promises the row locate would move to without moving there. These are ordinary public members, and a fault in any of them would pass the present checks unnoticed.

The need is clearest at the end of the cursor case. The table there holds the integers 10, 20 and 30. Moving past the last row sets eof and leaves recNo at 3 and the value at 30, and the case stops there. Whether the table can be walked again from that state is open, although a caller that loops twice over a staged sheet depends on it.

I continue that case from exactly this state. After the three existing checks, cursor must be 2, because the header defines recNo as cursor plus one. Then first must clear eof and give record 1 with the value 10, last must give record 3 with 30, and setCursor(1) must give record 2 with 20. The last step also pins down that setCursor counts from 0 while recNo counts from 1, which is an easy mistake to make when the two are used together.

I deliberately do not check eof after last. The header does not say whether jumping to the last row counts as reaching the end, and either answer is defensible. A check there would freeze a detail that nobody has promised. The same goes for setCursor with a row outside the table, which the header leaves unspecified.

The empty table deserves its other two views as well. The present lines require eof to be true and recNo to be 0 before any row exists. By the header, cursor is then -1 and isEmpty is true, so I state both next to the existing check.

Single steps do not show that a whole loop works, so I also want the idiom itself tested: first, then next until eof. With 0 rows the body must not run at all, with 1 row it must run once, and with 5 rows it must collect 0, 10, 20, 30 and 40 in that order. Each table is walked twice, so the second pass begins where the first one ended. The loop also stops once it has collected more values than there are rows, so a broken eof gives a failed comparison instead of a test that never finishes.

For lookup, the existing case shows that the prefix "Инж" is not found and that the cursor stays on record 1. The natural place for find is directly after that. On the same two rows, find for "ИНЖЕНЕР" in field 1 must give 1, for "Инж" it must give -1, and for "1" in field 0 it must give 0. Afterwards recNo must still be 1, which is the whole point of find as opposed to locate.

The case with 100000 rows needs only two more lines. It locates "ROW 999" and reads the id "999". Since ids are the row numbers counted from 0, find must return 999 for the same name in yet another letter case, and recNo must be 1000 after the locate. That ties the two kinds of numbering together on a row well away from the start.

The more valuable gap is what happens to equal values when rows change. The header describes an index from a folded value to the first row holding it, built on first use and kept up to date on post. An index of that shape has a classic weakness: when the first holder changes its value, simply dropping the entry loses the later holders. The checks in the 100000-row case cannot reveal this, because the table does not change between building the rows and looking one up.

So I use three rows named "Склад", "Охрана" and "склад", and look up "СКЛАД" once so that the index exists; that gives 0. Renaming row 0 to "Архив" must make the lookup for "склад" give 2, not -1 and not 0. Renaming row 1 to "СКЛАД" must bring it back to 1, because an earlier row now holds the value, and "охрана" must give -1. Finally, renaming row 2 to "Охрана" must leave "склад" at 1, and a locate for "охрана" must land on the row whose id is "3".

I check this through find after each rename, since it returns the row directly and leaves setCursor as the only thing that moves the cursor. A small local lambda does the setCursor, edit, setText and post, because repeating those four calls three times would bury the expectations. The expected rows follow from the header's promise about the first matching row, not from how the index happens to be maintained. I have not read the implementation of post, so its handling of repeated values still has to be checked by running this case.

An index can also be built while there is nothing to index. On a table without rows, locate must return false, find must return -1 and recNo must stay 0. After a single appendRow with "Склад", both find and locate must see it. This catches an index that remembers it was built but misses the first row to arrive.

For the signal, the present case suspends twice, moves, and expects a single cursorMoved with the argument 1 after the second enableControls. I add controlsDisabled on both sides of that, true after the first enable and false after the second. The ordinary situation also needs a case of its own, with no suspension at all: first, next, last, setCursor and locate should each report the 0-based row they reach, while find reports nothing.

In that case I read the row reported most recently and then clear the spy, instead of demanding exactly one emission per move. The header does not promise a count outside a suspension, and bound grids care about the final row. Each step moves to a different row than the one before, so a missing signal shows as -1 instead of the expected number. Finally, the opening comment has to name last and setCursor and the wider list of cases, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,12 @@
 /*
  * Exercises WorkTable, a table whose fields are declared first and fixed by create(); rows are
  * added with append, the setters and post (or appendRow in one call), reopened with edit, and read
- * either by row and field index or through a cursor moved by first, next and locate. The cases
- * cover refused field names, text cut to its field length, the difference between a null and an
- * empty field, large texts in a shared store, the cursor at the end of the table, whole-value
- * lookup without regard to case, and counted suspension of the cursorMoved signal.
+ * either by row and field index or through a cursor moved by first, next, last, setCursor and
+ * locate. The cases cover refused field names, text cut to its field length, the difference
+ * between a null and an empty field, large texts in a shared store, the cursor at the end of the
+ * table and in loops over it, whole-value lookup without regard to case, with and without moving
+ * the cursor and after edits of equal rows, and the cursorMoved signal with its counted
+ * suspension.
  */
 #include "base/Error.h"
 #include "staging/WorkTable.h"
@@ -133,6 +135,9 @@
         // An empty table is at its end and on record 0.
         QVERIFY(t.eof());
         QCOMPARE(t.recNo(), 0);
+        // cursor counts from 0, so without rows it is one below that.
+        QCOMPARE(t.cursor(), -1);
+        QVERIFY(t.isEmpty());
         for (int i = 1; i <= 3; ++i) {
             t.append();
             t.setInteger(0, i * 10);
@@ -151,6 +156,51 @@
         QVERIFY(t.eof());
         QCOMPARE(t.recNo(), 3);
         QCOMPARE(t.integer(0), 30);
+        QCOMPARE(t.cursor(), 2);
+        // first leaves the end of the table again.
+        t.first();
+        QVERIFY(!t.eof());
+        QCOMPARE(t.recNo(), 1);
+        QCOMPARE(t.integer(0), 10);
+        t.last();
+        QCOMPARE(t.recNo(), 3);
+        QCOMPARE(t.integer(0), 30);
+        // setCursor counts from 0, unlike recNo: row 1 is record 2.
+        t.setCursor(1);
+        QCOMPARE(t.cursor(), 1);
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.integer(0), 20);
+    }
+
+    // The usual loop, first and then next until eof, sees every row once and in order.
+    void loopVisitsEachRowOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("several rows") << 5;
+    }
+    void loopVisitsEachRowOnce()
+    {
+        QFETCH(int, rows);
+        WorkTable t;
+        t.addIntegerField(QStringLiteral("id"));
+        t.create();
+        QVector<int> expected;
+        for (int i = 0; i < rows; ++i) {
+            t.append();
+            t.setInteger(0, i * 10);
+            t.post();
+            expected.append(i * 10);
+        }
+        // The second pass starts from the end that the first one reached.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVector<int> seen;
+            // The bound on seen ends the loop even if eof never comes.
+            for (t.first(); !t.eof() && seen.size() <= rows; t.next())
+                seen.append(t.integer(0));
+            QCOMPARE(seen, expected);
+        }
     }
 
     void locateIsCaseInsensitiveAndWhole()
@@ -169,6 +219,11 @@
         // A prefix does not match, and a failed lookup does not move the cursor.
         QVERIFY(!t.locate(QStringLiteral("name"), QStringLiteral("Инж")));
         QCOMPARE(t.recNo(), 1); // the cursor stays where it was
+        // find gives the row, counted from 0, that locate would move to, or -1, and moves nothing.
+        QCOMPARE(t.find(1, QStringLiteral("ИНЖЕНЕР")), 1);
+        QCOMPARE(t.find(1, QStringLiteral("Инж")), -1);
+        QCOMPARE(t.find(0, QStringLiteral("1")), 0);
+        QCOMPARE(t.recNo(), 1);
         // Rows appended after the first lookup are found too (the index follows posts).
         t.appendRow({QStringLiteral("3"), QStringLiteral("Охрана")});
         QVERIFY(t.locate(QStringLiteral("name"), QStringLiteral("охрана")));
@@ -193,6 +248,57 @@
             t.appendRow({QString::number(i), QStringLiteral("row %1").arg(i % 1000)});
         QVERIFY(t.locate(QStringLiteral("name"), QStringLiteral("ROW 999")));
         QCOMPARE(t.text(QStringLiteral("id")), QStringLiteral("999"));
+        QCOMPARE(t.recNo(), 1000);
+        QCOMPARE(t.find(1, QStringLiteral("Row 999")), 999);
+    }
+
+    // When rows share a value, the lookup keeps giving the first holder as edits change which row
+    // that is.
+    void lookupFollowsEditsOfEqualRows()
+    {
+        WorkTable t;
+        t.addTextField(QStringLiteral("id"), 50);
+        t.addTextField(QStringLiteral("name"), 500);
+        t.create();
+        t.appendRow({QStringLiteral("1"), QStringLiteral("Склад")});
+        t.appendRow({QStringLiteral("2"), QStringLiteral("Охрана")});
+        t.appendRow({QStringLiteral("3"), QStringLiteral("склад")});
+        const auto rename = [&t](int row, const QString &name) {
+            t.setCursor(row);
+            t.edit();
+            t.setText(1, name);
+            t.post();
+        };
+        // This first lookup builds the index that the edits below must keep right.
+        QCOMPARE(t.find(1, QStringLiteral("СКЛАД")), 0);
+        // The first holder gives the value up: the later one takes its place.
+        rename(0, QStringLiteral("Архив"));
+        QCOMPARE(t.find(1, QStringLiteral("склад")), 2);
+        QCOMPARE(t.find(1, QStringLiteral("архив")), 0);
+        // An earlier row takes the value: it is now the first holder.
+        rename(1, QStringLiteral("СКЛАД"));
+        QCOMPARE(t.find(1, QStringLiteral("склад")), 1);
+        QCOMPARE(t.find(1, QStringLiteral("охрана")), -1);
+        // A later holder gives the value up: the first one is still found.
+        rename(2, QStringLiteral("Охрана"));
+        QCOMPARE(t.find(1, QStringLiteral("склад")), 1);
+        QVERIFY(t.locate(QStringLiteral("name"), QStringLiteral("охрана")));
+        QCOMPARE(t.text(QStringLiteral("id")), QStringLiteral("3"));
+    }
+
+    // A lookup made before there are rows finds nothing and does not hide the rows that follow.
+    void lookupStartsInAnEmptyTable()
+    {
+        WorkTable t;
+        t.addTextField(QStringLiteral("name"), 500);
+        t.create();
+        QVERIFY(!t.locate(QStringLiteral("name"), QStringLiteral("Склад")));
+        QCOMPARE(t.find(0, QStringLiteral("Склад")), -1);
+        QCOMPARE(t.recNo(), 0);
+        t.appendRow({QStringLiteral("Склад")});
+        QCOMPARE(t.find(0, QStringLiteral("склад")), 0);
+        QVERIFY(t.locate(QStringLiteral("name"), QStringLiteral("склад")));
+        QCOMPARE(t.recNo(), 1);
     }
 
     void unknownFieldByNameFails()
@@ -220,11 +326,44 @@
         t.next();
         t.enableControls();
         QCOMPARE(moved.count(), 0); // still suspended once
+        QVERIFY(t.controlsDisabled());
         t.enableControls();
         // Only the final enable emits, once, for the row the cursor stands on; that is the second
         // row, so the argument 1 counts from 0, unlike recNo.
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved.first().first().toInt(), 1);
+        QVERIFY(!t.controlsDisabled());
+    }
+
+    // Without a suspension every way of moving the cursor reports the row it reaches.
+    void cursorMovesAreReported()
+    {
+        WorkTable t;
+        t.addTextField(QStringLiteral("name"), 500);
+        t.create();
+        t.appendRow({QStringLiteral("Склад")});
+        t.appendRow({QStringLiteral("Инженер")});
+        t.appendRow({QStringLiteral("Охрана")});
+        QSignalSpy moved(&t, &WorkTable::cursorMoved);
+        // The row reported last since the previous call, or -1 when none was.
+        const auto reported = [&moved]() {
+            const int row = moved.isEmpty() ? -1 : moved.last().first().toInt();
+            moved.clear();
+            return row;
+        };
+        t.first();
+        QCOMPARE(reported(), 0);
+        t.next();
+        QCOMPARE(reported(), 1);
+        t.last();
+        QCOMPARE(reported(), 2);
+        t.setCursor(0);
+        QCOMPARE(reported(), 0);
+        QVERIFY(t.locate(QStringLiteral("name"), QStringLiteral("инженер")));
+        QCOMPARE(reported(), 1);
+        // find moves nothing, so it has nothing to report.
+        QCOMPARE(t.find(0, QStringLiteral("охрана")), 2);
+        QCOMPARE(reported(), -1);
     }
 };
 
